GetFullPathNameW treats devices as files. With "C:\work" current, "NUL" gives "C:\work\NUL" and "LPT1:" gives "C:\work\LPT1:", while "\\.\USB001" comes back with a trailing backslash that changes the name. Callers that make a name full before using it therefore lose the device.

A reserved name standing alone (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, any case, optional colon) should give its "\\.\" form, and a bare "\\.\" name should stay as written. Neither has a file part. GetTempPathW should pass over a variable whose value names just a device. Ordinary paths, shares and "\\?\" paths must keep their results.

FullPathOf knows four kinds of path beyond the untouched "\\?\" form: a share, a drive path, a path from the root of the current drive, and a relative path. A device is none of these, yet it always lands in one of them. That is the cause of both wrong results, and the two cases go wrong in different branches.

The first case is a reserved name. "NUL" has no leading separator and no drive letter, so it falls through to the last return, which joins it to the current directory. With "C:\work" current, the root is "C:\", the rest is "work\NUL", and the result is "C:\work\NUL" with a length of 11. GetFullPathNameW then finds the last backslash at index 7 and reports a file part "NUL" at index 8. "LPT1:" takes the same route, because IsDriveSpec wants the colon at index 1, and it becomes "C:\work\LPT1:".

The second case is a name already in device form. "\\.\USB001" starts with two separators, so it is taken for a share: the server is ".", serverEnd is 3, shareEnd is npos, and the share is "USB001". The share branch always finishes its root with a backslash, so the result is "\\.\USB001\", 11 characters instead of 10. For a volume such as "\\.\C:" the difference matters on Windows, because without the backslash the name means the volume and with it the root folder. "\\.\pipe\scan" works today only because treating "pipe" as a share happens to give the right text.

This matters because other parts of the program make names full before they act on them: the shell's execute and link code and the common dialogs all pass user-supplied paths through GetFullPathNameW. Device openers are registered by prefixes such as "\\.\pipe\", so a device has to keep its "\\.\" form to be recognised as one. Whether an opener exists for "\\.\NUL" itself still has to be checked, but a name that points into the current folder is wrong in any case.

The simplest fix would be a check at the top of GetFullPathNameW, leaving FullPathOf alone. That repairs one caller but keeps the false share reading of "\\.\USB001" in the shared helper, and GetTempPathW uses that helper as well. Finding the root of a path is the job of FullPathOf, so the device cases belong beside the share and drive cases. I therefore separate the two steps it mixes now. SplitRoot decides what the root is and returns it with the rest, and FullPathOf handles "\\?\", works out the trailing separator and calls Normalise once.

With that split, a device case only has to return the right root. For a "\\.\" path the root is the prefix plus the device name, followed by a backslash only when the caller wrote a separator after the name. So "\\.\USB001" gives the root "\\.\USB001" and an empty rest, and Normalise returns it unchanged. "\\.\pipe\scan" gives the root "\\.\pipe\" and the rest "scan", which is the same text as today. "\\.\C:\" also keeps its backslash, as it must. The device test has to come before the share test, or the share branch would still claim these names.

I keep the device name inside the root, so ".." cannot climb above it. "\\.\pipe\a\..\..\x" gives "\\.\pipe\x" now and will still do so. Making "\\.\" alone the root would let ".." remove the device name, and nothing here calls for that change. Forward slashes are accepted in the prefix because the share branch already accepts both separators, so "//./USB001" becomes "\\.\USB001".

For reserved names I want a narrow rule: the whole path must be the name. One trailing colon is dropped, then trailing dots and spaces, since Normalise already ignores trailing dots and spaces in a component and "NUL." should not differ from "NUL". What remains must be CON, PRN, AUX or NUL, or COM or LPT followed by a single digit from 1 to 9. The comparison goes through EqualNoCase, and the result keeps the caller's spelling, so "nul" becomes "\\.\nul".

Older Windows versions go further and treat "C:\x\nul" or "nul.txt" as the device too. I leave that out deliberately. A real file called "aux.h" is plausible in a folder that comes from the host, and turning it into a device would break a path that works today. A name with a folder, a drive or an extension stays a file name, and the comment on the helper says so.

The file part needs its own answer. In "\\.\NUL" the last backslash is at index 3, so the present code would point the file part at "NUL", as if a file of that name lay in a folder. A caller that cuts the path there to get the folder would be left with "\\.\". FullPathOf therefore returns a device flag along with the text, and GetFullPathNameW gives a null file part when it is set. The flag follows from the root: drive and share roots end in a backslash, and so does a device root with a separator after the name, while the root of a bare device does not. For "\\.\USB001" the file part is already null today, because the text ends in a backslash, so that answer stays the same.

GetTempPathW is affected because it calls FullPathOf on the variable it picks. If %TMP% is "NUL", today's answer is "C:\work\NUL\", and with the new rule alone it would be "\\.\NUL\", which is no folder either. The function already passes over a variable that is unset or too long, and a device is just as unusable, so the loop makes each value full and moves on when the device flag is set. The same applies to a value like "\\.\USB001", which today yields "\\.\USB001\". A value such as "\\.\C:\Temp" is not a bare device and is still accepted. "C:\Windows" remains the fallback, and it is already a full path, so it no longer needs to go through FullPathOf.

The ordinary cases move into SplitRoot with their expressions intact. "C:a" still joins the current folder when the drive matches and the drive's root otherwise, a bare share still gets its closing backslash, and an empty path still resolves to the current folder. The trailing flag is computed from the same last character as before. "\\?\" is still tested first and with literal backslashes, so those paths come back untouched with the device flag clear.

Tests should run with a known current directory and pin the following. "NUL" gives "\\.\NUL", returns 7 and leaves the file part null. "lpt1:" gives "\\.\lpt1". "\\.\USB001" returns 10 and comes back unchanged, while "\\.\USB001\" keeps its backslash. "\\.\pipe\scan" still has the file part "scan". On the other side of the rule, "COM0", "COM10", "aux.h" and "C:\x\nul" must remain file names.

For GetTempPathW, a test can set TMP to "NUL" and TEMP to an ordinary folder and expect the TEMP folder with its backslash. The return value convention for small buffers needs no new work, since both functions still pass the finished text to CopyOut. A buffer of 7 for "NUL" is a useful extra case: 7 characters and the NUL terminator need 8, so the call reports 8 and leaves the file part pointer alone.

@@ -13,13 +13,36 @@
 namespace {
 
 // Turns path text into full names and answers queries about the system, temporary and current
-// folders. FullPathOf finds the root of a path and passes the rest to Normalise; it works on text
-// and the current directory and doesn't check that anything exists. GetTempPathW and
-// GetFullPathNameW build on it, while GetTempFileNameW and SetCurrentDirectoryW resolve their
-// paths and require a folder that exists.
+// folders. SplitRoot finds the root of a path, which may be a device, and FullPathOf has Normalise
+// join the rest onto it; they work on text and the current directory and don't check that anything
+// exists. GetTempPathW and GetFullPathNameW build on FullPathOf, while GetTempFileNameW and
+// SetCurrentDirectoryW resolve their paths and require a folder that exists.
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 bool IsDriveSpec(wstring_view p) {
   return p.size() >= 2 && p[1] == u':' && ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z'));
+}
+
+// "\\.\USB001" or "\\.\pipe\scan", with either kind of separator.
+bool IsDevicePath(wstring_view p) {
+  return p.size() >= 4 && IsSeparator(p[0]) && IsSeparator(p[1]) && p[2] == u'.' && IsSeparator(p[3]);
+}
+
+// The device name in |p|, as the caller spelled it, when |p| is nothing but a reserved name such as
+// "NUL" or "LPT1:"; otherwise empty. With a folder, a drive or an extension ("C:\x\nul", "aux.h")
+// it stays a file name.
+wstring_view ReservedDeviceName(wstring_view p) {
+  if (!p.empty() && p.back() == u':') p.remove_suffix(1);
+  // Normalise ignores these at the end of a component, so "NUL." is no different from "NUL".
+  while (!p.empty() && (p.back() == u'.' || p.back() == u' ')) p.remove_suffix(1);
+  for (wstring_view name : {u"CON", u"PRN", u"AUX", u"NUL"}) {
+    if (EqualNoCase(p, name)) return p;
+  }
+  // The ports are numbered from 1 to 9; "COM0" and "COM10" are file names.
+  if (p.size() == 4 && p[3] >= u'1' && p[3] <= u'9') {
+    const wstring_view port = p.substr(0, 3);
+    if (EqualNoCase(port, u"COM") || EqualNoCase(port, u"LPT")) return p;
+  }
+  return wstring_view();
 }
 
 // Writes no leading zeros, so 0x1A3 gives "1A3"; the do-while makes 0 give "0" and not an empty
@@ -34,7 +57,8 @@
   return s;
 }
 
-// Joins |rest| onto |root| ("C:\" or "\\server\share\"), resolving "." and ".." without leaving
+// Joins |rest| onto |root| ("C:\", "\\server\share\" or "\\.\pipe\"; a bare device such as
+// "\\.\NUL" comes with an empty |rest|), resolving "." and ".." without leaving
 // the root, dropping empty components and the trailing dots and spaces of each component.
 wstring Normalise(const wstring &root, wstring_view rest, bool keepTrailingSeparator) {
   std::vector<wstring> parts;
@@ -68,12 +92,24 @@
   return out;
 }
 
-// The order of the cases matters: two leading separators have to be tested before one, or a share
-// would be taken for a path on the current drive. A "\\?\" path is returned untouched, with its
-// dots unresolved.
-wstring FullPathOf(wstring_view p) {
-  if (p.size() >= 4 && p.substr(0, 4) == u"\\\\?\\") return wstring(p);
-  const bool trailing = !p.empty() && IsSeparator(p.back());
+// |root| is the part that ".." can't leave, |rest| what Normalise has to resolve below it.
+struct PathParts {
+  wstring root;
+  wstring rest;
+};
+
+// The order of the cases matters: a device has to be tested before a share, or it would be taken
+// for a share of the server ".", and two leading separators before one, or a share would be taken
+// for a path on the current drive.
+PathParts SplitRoot(wstring_view p) {
+  if (IsDevicePath(p)) {
+    // The root gets a closing backslash only if the caller wrote one: "\\.\C:" is the volume, but
+    // "\\.\C:\" is its root folder.
+    size_t nameEnd = p.find_first_of(u"\\/", 4);
+    wstring root = u"\\\\.\\" + wstring(p.substr(4, nameEnd - 4));
+    if (nameEnd == wstring_view::npos) return {root, wstring()};
+    return {root + u'\\', wstring(p.substr(nameEnd + 1))};
+  }
   // Taken to have the form "C:\work": the first three characters are the root, the remainder the
   // folder. From there "..\x" becomes "work\..\x" under "C:\", which gives "C:\x".
   const wstring cwd = CurrentDirectory();
@@ -86,23 +122,40 @@
     wstring root = u"\\\\" + wstring(p.substr(2, serverEnd - 2));
     if (serverEnd != wstring_view::npos) root += u"\\" + wstring(p.substr(serverEnd + 1, shareEnd - serverEnd - 1));
     root += u'\\';
-    return Normalise(root, shareEnd == wstring_view::npos ? wstring_view() : p.substr(shareEnd + 1), trailing);
+    return {root, shareEnd == wstring_view::npos ? wstring() : wstring(p.substr(shareEnd + 1))};
   }
   if (IsDriveSpec(p)) {
     wstring root = wstring(p.substr(0, 2)) + u"\\";
-    if (p.size() >= 3 && IsSeparator(p[2])) return Normalise(root, p.substr(3), trailing);
+    if (p.size() >= 3 && IsSeparator(p[2])) return {root, wstring(p.substr(3))};
     // "C:a" is relative to the current folder if that is on the same drive, else to the drive's
     // root: with "C:\work" current, "C:a" gives "C:\work\a" and "D:a" gives "D:\a".
     wstring base = UpcaseChar(cwd[0]) == UpcaseChar(p[0]) ? cwd.substr(3) + u"\\" : wstring();
-    return Normalise(root, base + wstring(p.substr(2)), trailing);
-  }
-  if (!p.empty() && IsSeparator(p[0])) return Normalise(cwd.substr(0, 3), p.substr(1), trailing);
-  return Normalise(cwd.substr(0, 3), cwd.substr(3) + u"\\" + wstring(p), trailing);
+    return {root, base + wstring(p.substr(2))};
+  }
+  if (!p.empty() && IsSeparator(p[0])) return {cwd.substr(0, 3), wstring(p.substr(1))};
+  const wstring_view device = ReservedDeviceName(p);
+  if (!device.empty()) return {u"\\\\.\\" + wstring(device), wstring()};
+  return {cwd.substr(0, 3), cwd.substr(3) + u"\\" + wstring(p)};
+}
+
+struct FullPath {
+  wstring text;
+  bool device;  // |text| is a bare device ("\\.\NUL"), not a file or folder
+};
+
+// A "\\?\" path is returned untouched, with its dots unresolved.
+FullPath FullPathOf(wstring_view p) {
+  if (p.size() >= 4 && p.substr(0, 4) == u"\\\\?\\") return {wstring(p), false};
+  const bool trailing = !p.empty() && IsSeparator(p.back());
+  const PathParts parts = SplitRoot(p);
+  // Every root but that of a bare device ends in a backslash.
+  return {Normalise(parts.root, parts.rest, trailing), parts.root.back() != u'\\'};
 }
 
 }  // namespace
 
-// The first of %TMP%, %TEMP%, %USERPROFILE% and the Windows folder, made full, with a backslash.
+// The first of %TMP%, %TEMP%, %USERPROFILE% and the Windows folder, made full, with a backslash. A
+// variable that names a bare device can't hold files and is passed over.
 DWORD WINAPI GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) {
   wstring folder = u"C:\\Windows";
   for (LPCWSTR name : {u"TMP", u"TEMP", u"USERPROFILE"}) {
@@ -110,12 +163,13 @@
     DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH);
     // For a value that doesn't fit, the call returns the size needed, so that variable is passed
     // over like an unset one and the next is tried.
-    if (n > 0 && n < MAX_PATH) {
-      folder.assign(value, n);
+    if (n == 0 || n >= MAX_PATH) continue;
+    const FullPath full = FullPathOf(wstring_view(value, n));
+    if (!full.device) {
+      folder = full.text;
       break;
     }
   }
-  folder = FullPathOf(folder);
   if (folder.back() != u'\\') folder += u'\\';
   return CopyOut(folder, lpBuffer, nBufferLength);
 }
@@ -192,14 +246,15 @@
 
 DWORD WINAPI GetFullPathNameW(LPCWSTR lpFileName, DWORD nBufferLength, LPWSTR lpBuffer, LPWSTR *lpFilePart) {
   if (!lpFileName || !*lpFileName) return Fail<DWORD>(ERROR_INVALID_NAME, 0);
-  wstring full = FullPathOf(wstring_view(lpFileName, WideLength(lpFileName)));
-  DWORD r = CopyOut(full, lpBuffer, nBufferLength);
+  const FullPath full = FullPathOf(wstring_view(lpFileName, WideLength(lpFileName)));
+  DWORD r = CopyOut(full.text, lpBuffer, nBufferLength);
   // The file part points into the caller's buffer, so it is set only if the path fitted. For
   // "C:\a\b.txt" the last backslash is at 4 and the part starts at 5; a path ending in a backslash
-  // has none.
+  // has none, and neither has a bare device.
   if (lpFilePart && lpBuffer && r < nBufferLength) {
-    size_t sep = full.find_last_of(u'\\');
-    *lpFilePart = sep == wstring::npos || sep + 1 == full.size() ? nullptr : lpBuffer + sep + 1;
+    size_t sep = full.text.find_last_of(u'\\');
+    const bool none = full.device || sep == wstring::npos || sep + 1 == full.text.size();
+    *lpFilePart = none ? nullptr : lpBuffer + sep + 1;
   }
   return r;
 }
